When a console is attached for diagnostics, only stdout, stderr, std::cout and std::cerr are brought over to it. std::clog and the wide C++ streams can stay in a failed state. Text written through descriptors 1 and 2 or through the Win32 standard handles can still go nowhere, and a redirected output can have its Win32 handle replaced by the console's.

After attaching, these routes should agree for standard output and for standard error: the console when that output was not redirected, the original pipe or file when it was. The returned ConsoleUse values must not change. Otherwise diagnostics vanish depending on how they are written.

attachDiagnosticsConsole decides for each of the two outputs whether it was redirected at start, attaches or allocates a console, and calls bindToConsole with two booleans. bindToConsole then reopens stdout and stderr on CONOUT$ where the boolean allows it, and clears std::cout and std::cerr. That covers code that prints through printf or through those two C++ streams, and nothing beyond that.

A Windows process has more ways to reach the same output. There is the C stream, the C runtime descriptor (1 for output, 2 for error), the Win32 handle from GetStdHandle, and a family of C++ streams that write through the C stream. The present code treats the C stream as if it were the whole channel. A library that uses _write on descriptor 2, or WriteFile on the standard error handle, is not looked after at all.

The descriptor gap comes from how freopen_s picks a number. In a windowed program that starts with no usable standard handles, the C runtime marks descriptors 0 to 2 as taken although they lead nowhere. Reopening stdout then gives the stream the next free descriptor, probably 3, and descriptor 1 still leads nowhere. printf works after that, while a _write to descriptor 1 fails.

The C++ gap is simpler. Each stream object keeps its own state flags. If something writes to std::clog before there is a console, std::clog can go into a failed state, and clearing std::cerr does not help it, even though both end in stderr. The same holds for std::wcout, std::wcerr and std::wclog, which the present lines do not clear.

The redirected case has the opposite problem. The existing comment already says that attaching can replace the standard handles, and that is why the redirection check runs first. But the check only yields a boolean, so the original handle is forgotten. With stdout redirected to a file, keepOutput is true, bindToConsole leaves the C stream alone, and the handle from GetStdHandle can now be the console's. The header promises that redirected output and error stay where they point, so this half of the promise is open.

So I need to remember the handle and not just the fact that it existed. I turn redirected into redirectedTarget, which applies the same three conditions but returns the handle, or null when it is unusable. An OutputChannel then groups that target with the Win32 handle id, the C stream and the fixed descriptor. With two booleans, each further route would need its own pair of parameters and its own pair of branches for output and error.

After attaching, settleChannel makes one decision per channel. If there is a target, it puts that handle back with SetStdHandle and leaves the stream and the descriptor untouched. If there is none, openOnConsole reopens the stream, copies its descriptor to the fixed number with _dup2, and publishes the resulting handle as the Win32 standard handle. The handle therefore comes from the same opening as the stream and not from a second, independent one.

I considered opening CONOUT$ with CreateFileW and building the descriptor and the stream from that handle. It would give one clear owner, but it replaces a freopen_s call that already does its job and needs more failure paths. Keeping freopen_s as the first step means stdout and stderr behave as they do now, and the other routes follow from it. I also leave standard input alone, since this function is about diagnostic output.

The failure cases need some care. If freopen_s fails, openOnConsole returns false and the C++ streams are not cleared, which matches the present behaviour. If _dup2 fails, the fixed descriptor may be closed, and _get_osfhandle on a closed descriptor can trigger the invalid parameter handler. For that reason the local descriptor only moves to the fixed number after a successful copy; otherwise the handle is taken from the stream's own descriptor, which is open. When the stream already sits on the right number, as is likely in a console program, no copy is made.

Take a windowed program started from a shell without redirection, where GetStdHandle gives null for both outputs. Today keepOutput and keepError are both false, the parent's console is attached, and stdout and stderr are reopened. Descriptors 1 and 2 stay unusable, and an earlier failed write to std::clog keeps that stream silent. With the new lines both targets are null, descriptor 1 becomes a copy of the one stdout received, descriptor 2 a copy of the one stderr received, the Win32 handles match them, and all six C++ output streams are cleared.

Now take the same program with stdout sent to a file and stderr not redirected. Today keepOutput is true and keepError is false, so printf goes to the file, but WriteFile on the standard output handle can end up in the console. With the new lines the output channel holds the file handle as its target and SetStdHandle restores it, while the error channel is opened on the console. std::cout and std::wcout are not cleared then, just as std::cout is not cleared today for a redirected output.

The order of work in attachDiagnosticsConsole matters as much as before. Both channels have to be recorded before AttachConsole, because afterwards GetStdHandle may return the console's handle and every output would look redirected to it. I keep the comment there and extend it to say that the original handles are saved for this reason. The debugger path with AllocConsole gets the same two channels, so both kinds of console behave alike.

For callers the function keeps its signature and its results: Parent, Own and None are returned under the same conditions. src/runner/main.cpp ignores the result and tests/win32/console_probe.cpp stores it, so both still compile. What they can notice is that the Win32 standard handles are set on purpose after a successful attach. When no console is attached, bindToConsole is not called and the handles stay as they are. The one new include is io.h, which declares _dup2 and _get_osfhandle.

A test should start a probe process without a console of its own and with one output redirected to a pipe, then write a distinct line through the C stream, the descriptor, the Win32 handle and the wide stream. The lines for the redirected output must all arrive in the pipe. For the other output, comparing the file type of the handle with that of the descriptor is a sensible check, as is confirming that std::clog is good after it had failed beforehand. I still have to check how much of this the existing probe can already report.

@@ -2,7 +2,8 @@
  * Prepares a Windows process for its windows and its diagnostics: DPI awareness, a scaled first
  * geometry, a console and COM. The newer DPI functions are looked up at run time, and where one is
  * absent the code falls back to an older function or to 96 DPI. initialWindowGeometry feeds the
- * DPI from monitorDpiAt into scaleForDpi; the console and COM parts stand on their own.
+ * DPI from monitorDpiAt into scaleForDpi; the console and COM parts stand on their own. The console
+ * part keeps the C stream, the descriptor and the Win32 handle of each output on the same target.
  */
 #include "runner/win32/process_setup.h"
 
@@ -14,6 +15,7 @@
 #endif
 #include <windows.h>
 
+#include <io.h>
 #include <objbase.h>
 
 #include <cstdint>
@@ -61,23 +63,75 @@
     return getProcess && SUCCEEDED(getProcess(nullptr, &awareness)) && awareness == 2;
 }
 
-// A stream is kept when it was redirected at start (a pipe, a file); else it goes to the console.
-bool redirected(DWORD which) {
+// Standard output or standard error. A program can reach it through the C stream (the C++ streams
+// write there too), through the descriptor or through the Win32 handle, and the text should arrive
+// at the same place on each of these routes.
+struct OutputChannel {
+    DWORD which = 0;         // names the Win32 handle for GetStdHandle and SetStdHandle
+    FILE* stream = nullptr;  // stdout or stderr
+    int descriptor = -1;     // the fixed number in the C runtime: 1 for output, 2 for error
+    HANDLE target = nullptr; // where a redirected channel pointed at start, else null
+};
+
+// The handle of a channel that was redirected at start (a pipe, a file) and is kept; null for a
+// channel that goes to the console.
+HANDLE redirectedTarget(DWORD which) {
     HANDLE handle = GetStdHandle(which);
     // GetFileType also gives FILE_TYPE_UNKNOWN when it fails, so an unusable handle counts as not
     // redirected.
-    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
-}
-
-void bindToConsole(bool keepOutput, bool keepError) {
-    FILE* stream = nullptr;
-    if (!keepOutput && freopen_s(&stream, "CONOUT$", "w", stdout) == 0) {
-        // Output written before there was a console may have left the stream in a failed state, in
-        // which it would drop all later text.
+    const bool usable =
+        handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+    return usable ? handle : nullptr;
+}
+
+OutputChannel channelAtStart(DWORD which, FILE* stream, int descriptor) {
+    return {which, stream, descriptor, redirectedTarget(which)};
+}
+
+// Leads the C stream, the descriptor and the Win32 handle of a channel to the console. False when
+// the stream cannot be opened there.
+bool openOnConsole(const OutputChannel& channel) {
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", channel.stream) != 0) {
+        return false;
+    }
+    // In a windowed program that started without usable handles, descriptors 1 and 2 are taken but
+    // lead nowhere, so the stream was opened under another number.
+    int descriptor = _fileno(channel.stream);
+    if (descriptor != channel.descriptor && _dup2(descriptor, channel.descriptor) == 0) {
+        descriptor = channel.descriptor;
+    }
+    // After a failed copy this is still the stream's own descriptor, which is open.
+    const std::intptr_t handle = _get_osfhandle(descriptor);
+    if (handle != -1) {
+        SetStdHandle(channel.which, reinterpret_cast<HANDLE>(handle));
+    }
+    return true;
+}
+
+// Settles a channel after a console was attached. True when it now leads to the console.
+bool settleChannel(const OutputChannel& channel) {
+    if (channel.target) {
+        // Attaching can put the console's handle in place of the redirected one. The stream and
+        // the descriptor still lead to the old target, so only the handle is put back.
+        SetStdHandle(channel.which, channel.target);
+        return false;
+    }
+    return openOnConsole(channel);
+}
+
+void bindToConsole(const OutputChannel& output, const OutputChannel& error) {
+    // Output written before there was a console may have left a C++ stream in a failed state, in
+    // which it would drop all later text. Each stream object has a state of its own.
+    if (settleChannel(output)) {
         std::cout.clear();
-    }
-    if (!keepError && freopen_s(&stream, "CONOUT$", "w", stderr) == 0) {
+        std::wcout.clear();
+    }
+    if (settleChannel(error)) {
         std::cerr.clear();
+        std::clog.clear();
+        std::wcerr.clear();
+        std::wclog.clear();
     }
 }
 
@@ -141,18 +195,19 @@
 }
 
 ConsoleUse attachDiagnosticsConsole() {
-    // Both streams are checked before a console is attached, since attaching can replace the
-    // standard handles and hide whether they were redirected.
-    const bool keepOutput = redirected(STD_OUTPUT_HANDLE);
-    const bool keepError = redirected(STD_ERROR_HANDLE);
+    // Both channels are recorded before a console is attached, since attaching can replace the
+    // standard handles and hide whether they were redirected. The original handles are saved so
+    // that they can be put back.
+    const OutputChannel output = channelAtStart(STD_OUTPUT_HANDLE, stdout, 1);
+    const OutputChannel error = channelAtStart(STD_ERROR_HANDLE, stderr, 2);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        bindToConsole(keepOutput, keepError);
+        bindToConsole(output, error);
         return ConsoleUse::Parent;
     }
     // AllocConsole fails if the process already has a console; the result is then None and the
     // streams stay as they are.
     if (IsDebuggerPresent() && AllocConsole()) {
-        bindToConsole(keepOutput, keepError);
+        bindToConsole(output, error);
         return ConsoleUse::Own;
     }
     return ConsoleUse::None;
